A principal policy that lists the same delivery grant twice passes validation today, and only the later write of the grants fails, so the operator never learns from validation which grant was repeated. Please make policy validation refuse such a list with a message that identifies the repeated grant, including its share group for shared delivery. Several shared grants on one filter with different groups must stay valid. The default broadcast grants should also hold one grant per distinct subscribe filter, in order of first appearance, so that a subscribe filter entered twice does not produce a repeated grant.

The loop at the end of `validate_principal_policy` judges each grant by itself. It calls `validate_delivery_grant(grant)`, and when the loop finishes the function returns success. Nothing there compares one grant with another, so a list holding two equal grants is accepted. The comment above `default_broadcast_grants` says what happens next: `write_acls_and_grants` fails on a repeated grant. The mistake therefore surfaces as a store failure, probably a constraint error, although it is a plain input mistake that validation could explain.

`default_broadcast_grants` can cause the same failure without any mistake in the grants. It pushes one grant for every element of `subscribe`, repeats included, and its comment leaves it to the caller to pass distinct filters. I know that the store collapses repeated ACLs, so a filter entered twice is harmless as an ACL and becomes fatal only through the grant derived from it. If I only tightened validation, an operator who supplied no grants at all could be told about a repeated grant. Both functions therefore have to change together.

Two grants count as repeated when topic filter, delivery mode and share group are all equal. That is what the defaulted `operator==` of `DeliveryGrant` compares, so `std::find` can use it directly. Comparing the filter alone would be wrong: two shared grants on `jobs/#` for the groups `workers` and `audit` are different permissions, and so are a broadcast and a shared grant on one filter. I compare exact text and do not try to detect a grant that a wider one already covers.

Both functions ask the same question, namely whether an equal element stands earlier in the list, so one small template, `repeats_earlier`, serves both. It searches from the beginning and compares the address of the first match with the address of the item. This requires the item to be a reference into that same vector, which both range-for loops provide. The item itself is always found, so the result of `std::find` is never the end iterator and dereferencing it is safe. A set would avoid the quadratic search, but it would need an ordering or a hash for `DeliveryGrant`, and these lists are probably short.

I put the repeat check in a second pass over the grants instead of inside the existing loop. With a list such as two equal grants followed by one with an unknown mode, a check inside the loop would report the repeat and hide the mode error that is reported today. With a separate pass, every list that is refused now keeps its present message, and the new message appears only for lists that pass all the other rules.

The message needs enough detail to find the entry. For a broadcast grant the filter is sufficient. For a shared grant the filter may occur legitimately with several groups, so the message names the group as well. Take a policy that subscribes to `jobs/#` and lists the grant `jobs/#`, `shared`, `workers` twice. Validation returns success for it today. It will return "repeated shared subscription grant: jobs/# (share group workers)". If the second entry names `audit` instead, the policy still passes.

For the defaults, a subscribe list of `a/#`, `b`, `a/#` gives three grants today, the first and third equal. It will give two, for `a/#` and then `b`. A list of distinct filters gives exactly the same grants in the same order as before, and an empty list still gives an empty result. The `reserve` call can stay, because the size of `subscribe` remains an upper bound. The comment that promises to keep repeats becomes false and has to be rewritten.

Tests should pin both repeated-grant messages, the acceptance of one filter with two share groups or with both modes, and the precedence of an invalid mode over an earlier repeat. For the defaults, a case with a non-adjacent repeat should check both the count and the order. It is also worth checking that a policy with a repeated subscribe filter and its default grants passes `validate_principal_policy`, since that is where the two changes meet.

@@ -14,6 +14,13 @@
 // fail a limit of 128. With two-byte characters, 64 fit and 65 do not.
 bool within(std::string_view text, std::size_t max_bytes) {
   return !is_blank(text) && text.size() <= max_bytes;
+}
+
+// Whether an equal element stands before `item` in `list`. `item` must be a reference into `list`
+// itself: the search then ends at `item` at the latest, and the addresses tell the two apart.
+template <typename T>
+bool repeats_earlier(const std::vector<T>& list, const T& item) {
+  return &*std::find(list.begin(), list.end(), item) != &item;
 }
 
 // Code points 0 to 31 and 127 to 159; the C1 range arrives as the two bytes C2 80 .. C2 9F.
@@ -37,6 +44,16 @@
   if (!within(client_id, 128)) return Error("client_id must be 1-128 characters");
   if (!within(username, 128)) return Error("username must be 1-128 characters");
   return {};
+}
+
+// For a grant that passed validate_delivery_grant, so an empty share group means broadcast. One
+// filter may have shared grants for several groups; the group tells which of them is repeated.
+Error repeated_grant_error(const DeliveryGrant& grant) {
+  if (grant.share_group.empty()) {
+    return Error::format("repeated broadcast subscription grant: {}", grant.topic_filter);
+  }
+  return Error::format("repeated shared subscription grant: {} (share group {})",
+                       grant.topic_filter, grant.share_group);
 }
 
 }  // namespace
@@ -82,6 +99,12 @@
     // the mode or the share group.
     ZOLT_TRY_STATUS(validate_delivery_grant(grant));
   }
+  // A pass of its own, so that a grant breaking one of the rules above is reported before any
+  // repeat. Filter, mode and share group must all be equal: the same filter with another mode or
+  // another group is a different grant. write_acls_and_grants would fail on a repeat.
+  for (const auto& grant : delivery_grants) {
+    if (repeats_earlier(delivery_grants, grant)) return repeated_grant_error(grant);
+  }
   return {};
 }
 
@@ -108,12 +131,15 @@
   return Error("delivery mode must be broadcast or shared");
 }
 
-// Keeps order and repeats, and does not check the filters. Since write_acls_and_grants fails on a
-// repeated grant, a list meant for it must hold distinct filters.
+// One grant per distinct filter, in order of first appearance; does not check the filters. A
+// repeated subscribe ACL is harmless, as the store collapses it, but a repeated grant is refused,
+// so a filter listed again gets no second grant.
 std::vector<DeliveryGrant> default_broadcast_grants(const std::vector<std::string>& subscribe) {
   std::vector<DeliveryGrant> grants;
   grants.reserve(subscribe.size());
-  for (const auto& filter : subscribe) grants.push_back({filter, "broadcast", ""});
+  for (const auto& filter : subscribe) {
+    if (!repeats_earlier(subscribe, filter)) grants.push_back({filter, "broadcast", ""});
+  }
   return grants;
 }
 
